The icon render test draws a single picture, 100 by 60 pixels in a 128 by 64 texture. At that size, several wrong ways of choosing the texture size or the row stride still give the right answer. The test should also show that the four coloured quarters land in their corners for a picture that exactly fills its texture, one that is higher than wide, and one just over a power of two. For each picture drawn, the texture size should be checked outright. The existing case has to stay, still using the standard style directory.

The test writes the standard style directory, loads MapRes/abc.png through LoadIconImage and draws it as a textured quad. The texture coordinates stop at the picture's share of the texture, and those shares are written out as 100.0f / 128.0f and 60.0f / 64.0f. The frame is then probed for the four colours. This ties the whole body to one picture of 100 by 60, so no other size can be drawn without changing it.

That one size hides several mistakes. The style engine promises the smallest power of two that is not below the picture's side. A loader that rounded to the nearest power of two would still turn 100 into 128 and 60 into 64. A loader that always took the next power strictly above the side would also give 128 and 64. Both are wrong in general, and this picture cannot tell them apart from the right rule. The row stride has a similar blind spot: because the width is the larger side here, a stride taken from the larger texture side would also look correct.

Three more sizes close those gaps. A picture of 64 by 32 must get a texture of exactly 64 by 32, which catches the strictly-above mistake, since that would give 128 by 64. A picture of 66 by 34 must get 128 by 64, while rounding to the nearest power would give 64 by 32 and be too small to hold it. A picture of 30 by 50 must get 32 by 64. There the larger texture side is the height, so a stride taken from the larger side would be 64 pixels instead of 32 and the quarters would shear.

The fixed coordinates cannot serve these sizes. Take the 64 by 32 picture and a point at 0.55 of the surface width, which belongs to the right half. With u at 100.0f / 128.0f, which is 0.78125, the point samples texel column 0.55 * 0.78125 * 64, or about 27.5. That lies in the left half, which ends at column 32, so the probe would report the wrong colour for a correct loader. With u computed as 64 / 64 the point samples column 35.2, which is in the right half as it should be. For the 100 by 60 picture the computed values are the same 0.78125 and 0.9375 as the constants, so the existing case draws exactly what it draws today.

Computing u and v from icon.textureWidth and icon.textureHeight has one cost. The constants also pinned the expected texture size indirectly, because a texture of another size would have put the quarters in the wrong place. If the coordinates simply followed whatever size the loader reports, a loader choosing too large a texture with a matching stride would pass. I therefore state the expected texture size with each picture and assert it before drawing. This keeps the strength of the old check and makes a failure easier to read, since it names the wrong number instead of a wrong colour.

For the structure, I turn the test body into a fixture member, CheckQuarters, which takes a Picture with the entry name, the frame name and the sizes. It has to be a member because gl_, kWidth and kHeight belong to the fixture. Copying the GL setup into a second test would be the other choice, but two copies of the same state calls could easily drift apart. The frame name is part of Picture so that each case writes its own PNG and does not overwrite the previous one.

The standard directory only offers the standard pack, so the new sizes need a pack of their own. CheckQuarters takes optional pack bytes and, when there are any, writes them over ResPack.rs after WriteStyleDirectory has run. The StyleWriter helpers ResPack and QuarterIcon already build such a pack and picture, so no fixture file is needed. The existing case passes no pack and therefore still reads its icon from the pack that WriteStyleDirectory makes.

The three new pictures run in one loop under one GL context. Each call makes its own temporary directory and its own CVStyleData, and the directory is removed at the end as it is now. SCOPED_TRACE with the frame name tells which picture a failed probe belongs to, since the probe message itself probably carries only coordinates and colours. A failed assertion leaves CheckQuarters early, but the loop goes on to the next picture.

All widths and heights are even, so the border between the quarters falls on a whole texel in both directions. The probes nearest the middle should then sit clear of that border at every size: at 66 by 34, a point at 0.55 of the width samples column 36.3, while the right half begins at column 33.

@@ -2,6 +2,8 @@
 // uploaded as a texture of its power-of-two size and drawn with texture
 // coordinates up to the picture's share of it, shows each of the four
 // coloured quarters in its place. A wrong row stride would shear them.
+// Drawn are the standard pack's icon and pictures whose sizes sit at, below
+// and just over a power of two, where a wrong texture size shows.
 #include <GLES/gl.h>
 #include <unistd.h>
 
@@ -17,20 +19,38 @@
 
 using namespace _tamsu_framework;
 
-class StyleIconRenderTest : public vitest::Gles1SizedTest<200, 120> {};
+// A quarter icon of the pack, the frame it is written to, its size and the
+// size its texture must have.
+struct Picture {
+    const char* entry;
+    const char* frame;
+    unsigned width, height;
+    unsigned textureWidth, textureHeight;
+};
 
-TEST_F(StyleIconRenderTest, QuartersLandInTheirCorners) {
+class StyleIconRenderTest : public vitest::Gles1SizedTest<200, 120> {
+protected:
+    // Loads the picture from a standard style directory, draws it over the
+    // whole surface and probes its quarters. A pack that is not empty takes
+    // the place of the directory's own.
+    void CheckQuarters(const Picture& picture, const vitest::mapview::StyleBytes& pack = {});
+};
+
+void StyleIconRenderTest::CheckQuarters(const Picture& picture, const vitest::mapview::StyleBytes& pack) {
     std::string dir = "/tmp/vstylegl-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&dir[0]));
     dir += "/";
     vitest::mapview::WriteStyleDirectory(dir);
+    if (!pack.empty()) vitest::mapview::WriteBytes(dir + "ResPack.rs", pack);
     CVStyleData data;
     _tamsu_vi::CVString cdir(dir.c_str());
     ASSERT_EQ(1, data.InitResPackFile(cdir));
     tagMapDisIconStyle icon;
-    icon.fileName = "MapRes/abc.png";
+    icon.fileName = picture.entry;
     ASSERT_EQ(1, data.LoadIconImage(&icon));
     ASSERT_EQ(32u, icon.bitsPerPixel);
+    ASSERT_EQ(picture.textureWidth, icon.textureWidth);
+    ASSERT_EQ(picture.textureHeight, icon.textureHeight);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -49,8 +69,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    const GLfloat u = 100.0f / 128.0f;
-    const GLfloat v = 60.0f / 64.0f;
+    const GLfloat u = static_cast<GLfloat>(picture.width) / static_cast<GLfloat>(icon.textureWidth);
+    const GLfloat v = static_cast<GLfloat>(picture.height) / static_cast<GLfloat>(icon.textureHeight);
     // The picture's top row is the texture's first row: it goes to the top.
     const GLfloat vertices[] = {0, 0, 1, 0, 0, 1, 1, 1};
     const GLfloat coords[] = {0, v, u, v, 0, 0, u, 0};
@@ -60,7 +80,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-    gl_.writePng("style_icon_quarters");
+    gl_.writePng(picture.frame);
 
     struct Probe {
         int x, y;  // GL pixel, (0, 0) bottom left
@@ -81,4 +101,22 @@
     ASSERT_EQ(0, std::system(command.c_str()));
 }
 
+TEST_F(StyleIconRenderTest, QuartersLandInTheirCorners) {
+    CheckQuarters({"MapRes/abc.png", "style_icon_quarters", 100, 60, 128, 64});
+}
+
+TEST_F(StyleIconRenderTest, QuartersOfOtherSizesLandInTheirCorners) {
+    const Picture pictures[] = {
+        {"MapRes/exact.png", "style_icon_exact", 64, 32, 64, 32},      // fills its texture
+        {"MapRes/upright.png", "style_icon_upright", 30, 50, 32, 64},  // higher than wide
+        {"MapRes/over.png", "style_icon_over", 66, 34, 128, 64},       // just over a power of two
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.frame);
+        const vitest::mapview::PackEntry entry{picture.entry,
+                                               vitest::mapview::QuarterIcon(picture.width, picture.height)};
+        CheckQuarters(picture, vitest::mapview::ResPack(10, 1, 0, {entry}, true));
+    }
+}
+
 }  // namespace
